With the PostgreSQL dialect, a hexadecimal literal written with underscore separators, such as 0xFF_FF or 0x_FF, comes out of the lexer as a number followed by a word. It should be one number token, as PostgreSQL reads it, so that consumers see a single literal value.

The hex branch in number() requires a hex digit directly after the x and then runs over hex digits only. An underscore therefore either ends the literal or keeps the branch from being taken. The decimal path has its own rule: the comment there says that PostgreSQL also takes single underscores between digits. Because the hex branch returns before that point, and underscores is computed only after it, hex literals never benefit from the rule.

For 0xFF_FF under Postgres, the present branch stops at offset 4, so the token is 0xFF and _FF is left over, to be read as a word. For 0x_FF the character after the x is not a hex digit, so the branch is skipped and the number ends up as 0, followed by the word x_FF. With the new lines both inputs give one Number token with detail OtherNumber, ending at offsets 7 and 5. Callers in in_list.cc and literal_list.h walk tokens with next_code(), so a stray word inside a list of values probably makes them treat the list as something other than plain literals.

I could make the decimal digit run work for both character classes, but its comment says it is kept tight for large INSERT texts, and its underscore rule asks for a digit on both sides. PostgreSQL's hex form also allows an underscore straight after the x, so the two rules really differ. A small helper beside the character tests, hex_run_end(), keeps the hex rule in one place. It steps over an underscore only when a hex digit follows inside the range, so it can never end on an underscore. The check for at least one digit becomes a comparison of the run's end with its beginning.

A test should pin both inputs above, and also the places where the literal must still stop: 0x1__F ends after 0x1, 0xFF_ ends after 0xFF, and 0x__F and 0xZ both give the number 0. It should also cover a range whose end falls right after an underscore, since the lookahead must respect end_. The other dialects pass false for underscores, so 0xFF_FF there still ends after 0xFF, and a case for SQLite or ClickHouse should hold that in place.

@@ -45,6 +45,16 @@
 bool is_space(char c) { return has(c, kSpace); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the run of hex digits at `from` ends; `from` itself when there is none. Where `underscores`
+// holds, a single underscore may stand in front of any digit, the first one included.
+size_t hex_run_end(std::string_view text, size_t from, size_t end, bool underscores) {
+  for (;;) {
+    if (underscores && from + 1 < end && text[from] == '_' && is_hex_digit(text[from + 1])) ++from;
+    if (from >= end || !is_hex_digit(text[from])) return from;
+    ++from;
+  }
+}
+
 }  // namespace
 
 std::string describe(const LexError& error) {
@@ -159,15 +169,16 @@
 bool Lexer::number(Token& token, size_t start) {
   size_t i = start;
   auto detail = LiteralDetail::Integer;
-  // Asks for a hex digit after the x; without one, 0xZ is read as the number 0 and the word xZ.
-  if (sql_[i] == '0' && i + 2 < end_ && (sql_[i + 1] == 'x' || sql_[i + 1] == 'X') && is_hex_digit(sql_[i + 2])) {
-    i += 2;
-    while (i < end_ && is_hex_digit(sql_[i])) ++i;
-    pos_ = i;
-    token = {TokenKind::Number, LiteralDetail::OtherNumber, Keyword::None, start, i};
-    return true;
-  }
   const bool underscores = dialect_ == Dialect::Postgres;
+  if (sql_[i] == '0' && i + 1 < end_ && (sql_[i + 1] == 'x' || sql_[i + 1] == 'X')) {
+    const size_t hex_end = hex_run_end(sql_, i + 2, end_, underscores);
+    // Asks for a hex digit after the x; without one, 0xZ is read as the number 0 and the word xZ.
+    if (hex_end > i + 2) {
+      pos_ = hex_end;
+      token = {TokenKind::Number, LiteralDetail::OtherNumber, Keyword::None, start, pos_};
+      return true;
+    }
+  }
   const char* const text = sql_.data();
   // A run of digits, where PostgreSQL also takes single underscores between digits. Runs of
   // plain digits are most of a large INSERT's text, hence the tight inner loop.
